Passing a negative count of decimals to fixedDecimals or secondsFixed currently fails with a standard library string length error. That error says nothing about which function was misused or what count it received. Such a call should be rejected with an exception whose message names the function and the offending count, so that the mistake can be traced quickly. Results for counts of zero or more must stay as they are.

Both fixedDecimals and secondsFixed pass their int parameter decimals straight to roundDigits, which turns it into keep with static_cast<size_t>(decimals). For a negative count that cast wraps around to an enormous unsigned value. The next condition then finds digits.fraction shorter than keep and asks append for the difference in zeros. No string can be that long, so std::string throws std::length_error. The bad argument is therefore caught only by accident, and the exception talks about a string's length instead of a count of decimals.

Take fixedDecimals(12.5, -1) on a 64-bit build. The fraction is the single digit 5, keep becomes 18446744073709551615, and append is asked for 18446744073709551614 zeros. The caller gets a std::length_error whose text comes from the standard library. With the check in place, the same call throws std::invalid_argument with the message "fixedDecimals: the count of decimals must not be negative, got -1". By contrast, fixedDecimals(0.125, 2) still gives "0.13", because a count of 2 converts to the same keep as before.

I put the check into a small helper, decimalCount, which does the conversion as well and returns the size_t. roundDigits then takes keep directly, so it no longer contains a signed-to-unsigned cast that could wrap. Checking inside roundDigits would need fewer changes, but roundDigits does not know which public function was called, and that name is half of what makes the message useful. Treating a negative count as zero would be quieter still, but these texts go into generated files such as ffmpeg commands and playlists, where a silently wrong precision is harder to notice than an exception. An assert would disappear in release builds.

The exception type changes from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that base or for std::exception still catches the failure; only code that catches std::length_error by name would notice, and that is improbable for this mistake. The callers I know of pass literal counts between 0 and 4, so none of them reaches the new exception. Zero has to remain valid, which is why the condition is decimals < 0. Any other call to roundDigits with a literal 0 should still compile, since that constant converts to size_t implicitly. I set no upper limit, because a long run of trailing zeros is a legitimate, if odd, request.

In secondsFixed the count is checked before the digits are produced and shifted, so a bad call fails before any of that work. The tests should pin down that both functions throw std::invalid_argument for -1 and that each message contains the function's own name and the count. A case with zero decimals next to them guards the boundary: secondsFixed(1234, 0) gives "1", just as it does now.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 namespace veilcast::exporters {
@@ -62,9 +63,21 @@
     return false;
 }
 
-std::string roundDigits(DecimalDigits digits, int decimals)
+// The count of decimals as a size. A negative count is a caller's mistake: it is rejected here,
+// under the name of the function that received it, before it can wrap around to a huge size.
+size_t decimalCount(const char *function, int decimals)
 {
-    const size_t keep = static_cast<size_t>(decimals);
+    if (decimals < 0) {
+        throw std::invalid_argument(std::string(function)
+                                    + ": the count of decimals must not be negative, got "
+                                    + std::to_string(decimals));
+    }
+    return static_cast<size_t>(decimals);
+}
+
+// Rounds to `keep` fraction digits, padding with zeros where the value has fewer.
+std::string roundDigits(DecimalDigits digits, size_t keep)
+{
     if (digits.fraction.size() < keep)
         digits.fraction.append(keep - digits.fraction.size(), '0');
     bool roundAway = false;
@@ -104,14 +117,16 @@
 
 std::string fixedDecimals(double value, int decimals)
 {
-    return roundDigits(digitsOf(value), decimals);
+    const size_t keep = decimalCount("fixedDecimals", decimals);
+    return roundDigits(digitsOf(value), keep);
 }
 
 std::string secondsFixed(double milliseconds, int decimals)
 {
+    const size_t keep = decimalCount("secondsFixed", decimals);
     DecimalDigits digits = digitsOf(milliseconds);
     shiftLeft(digits, 3);
-    return roundDigits(std::move(digits), decimals);
+    return roundDigits(std::move(digits), keep);
 }
 
 std::string shortestNumber(double value)
